When a setup or play step fails fatally in the ScreenShapes tests, the test carries on and checks the wrong view, so the report misleads. It should stop there and name the screen shape. The zoom-out messages should also give the true frame count since the fall.

The helpers that drive these tests, such as press, walkOff and holdArrow, use ASSERT macros inside void functions. Such a macro returns only from the helper, so the test body carries on. If press("openCityView") finds no button, the view stays where it was and the edge checks labelled "city, left end" run on it. holdArrow then fails because the arrow is not shown, and ASSERT_FALSE(isShown(pm().rightBtn)) passes for that same reason. "city, right end" is therefore checked on a view that was never scrolled. A failed boot is worse, because pm() probably has no controller to dereference.

The cut loop has a subtler fault. HasFatalFailure() covers the whole test and not just the current shape. If the seventh cut fails on 720x1280, the loop ends, yet "high up" is still checked. Every later shape then makes 0 cuts, and its "high up" checks run at the starting height. With the new lines the test returns at that point, and the message carries "720x1280: cut 7". The zoom-out label is wrong even without a fatal failure: step(frames) runs 60, 120 and 400 frames one after another, so the checks happen 60, 180 and 580 frames into the fall, while the text says 60, 120 and 400.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case and which accepts a streamed message, so where_ can name the shape. Testing HasFatalFailure() after each call would also stop the test, but it would not add the shape to the report. For the label I keep a running sum and leave the step counts alone, because shortening them to match the old text would move the moments at which the view is checked.

The cost is that shapes after a fatal failure are no longer tried in that run. I accept this, because the existing ASSERT_FALSE in the city test already ends the test in the same way, and the fatal flag cannot be cleared between shapes. A passing run takes the same steps and makes the same edge and ruler checks as before, so no expectation is loosened.

@@ -179,25 +179,27 @@
 
 TEST_F(ScreenShapes, TheRunShowsOnlyItsOwnWorldAndItsRulerAtTheLeftEdge) {
     for (Shape s : kShapes) {
-        bootShape(s);
+        ASSERT_NO_FATAL_FAILURE(bootShape(s)) << where_;
         step(5);
         expectEdges("title", World::Run, World::Run);
         expectRulerPinned("title");
-        press("startGame");
-        for (int i = 0; i < 20 && !HasFatalFailure(); ++i) cutPerfect();
+        ASSERT_NO_FATAL_FAILURE(press("startGame")) << where_;
+        for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cutPerfect()) << where_ << ": cut " << i + 1;
         step(8);
         expectEdges("high up", World::Run, World::Run);
         expectRulerPinned("high up");
         // The fall: as the view grows the city beside the tower may come into it, but no
         // edge is ever bare.
-        walkOff();
+        ASSERT_NO_FATAL_FAILURE(walkOff()) << where_;
+        int fallen = 0;  // frames since the fall began
         for (int frames : {60, 120, 400}) {
             step(frames);
-            const std::string view = "the zoom-out, " + std::to_string(frames) + " frames on";
+            fallen += frames;
+            const std::string view = "the zoom-out, " + std::to_string(fallen) + " frames on";
             expectEdges(view, World::Run, World::None);
             expectRulerPinned(view);
         }
-        untilGameOver();
+        ASSERT_NO_FATAL_FAILURE(untilGameOver()) << where_;
         step(900);
         expectEdges("game over, zoomed out", World::Run, World::None, true);
         expectRulerPinned("game over, zoomed out");
@@ -206,13 +208,13 @@
 
 TEST_F(ScreenShapes, TheCityShowsOnlyItselfAtEitherEnd) {
     for (Shape s : kShapes) {
-        bootShape(s);
+        ASSERT_NO_FATAL_FAILURE(bootShape(s)) << where_;
         store().setInt(keys::city1, 1);  // the district bought, so that the view scrolls right freely
         pm().city1 = true;
-        press("openCityView");
+        ASSERT_NO_FATAL_FAILURE(press("openCityView")) << where_;
         step(5);
         expectEdges("city, left end", World::City, World::City);
-        holdArrow(pm().rightBtn, 400);
+        ASSERT_NO_FATAL_FAILURE(holdArrow(pm().rightBtn, 400)) << where_;
         ASSERT_FALSE(isShown(pm().rightBtn)) << where_ << ": the right end was not reached";
         expectEdges("city, right end", World::City, World::City);
     }
